SequenceScheduler keeps redundant state: the free list, the per-owner lists, the wait queues and two counters. They must agree, yet a mistake in one of them goes unnoticed until a sequence never wakes or StopAll misses one, far from the cause. We want an opt-in build setting, SK_SEQUENCE_CHECKS=1, that verifies this state at the start and end of a Tick. The lists and the active count should also be verified when StopAll has stopped an owner's sequences and when the scheduler is destroyed. A mismatch should say which rule is broken on stderr and abort. Builds without the setting must behave as they do today.

The scheduler stores the same facts several times over. A slot is live when it has a root, and it is also linked into its owner's list. activeCount_ repeats how many live sequences have not been asked to stop, and staleEntries_ repeats how many queue entries belong to dropped waits. These copies make the operations cheap, but they are only correct while every code path updates all of them together.

Today nothing compares the copies. Tick flushes the pending waits, drops stale entries and goes straight into its loop, and at the end it clears nextFrame_ and resets ticking_. StopAll stops the collected ids and returns. The destructor releases every slot with a root and trusts that the lists end up empty. The assert in the destructor concerns destruction from inside a Tick, not the state of the lists.

The symptoms of a mistake would therefore appear late. If a parked wait were lost from the queues, its sequence would simply sleep for ever, with no error at all. If an owner's list lost a link, StopAll would walk past a sequence whose scene object may already be gone. In both cases the faulty operation probably ran many frames earlier, so a debugger shows little of use.

I want two groups of rules, because they hold at different moments. CheckSlots covers the free list, the owner lists and activeCount_. CheckQueues covers the pending waits, the three queues, staleEntries_ and the heap order. Keeping them apart lets me call the first group in places where the second group would raise false alarms.

The reason is nextFrame_. During Tick, entries are consumed by advancing nextFrameHead, while the vector keeps them until it is cleared. A consumed entry no longer matches its slot's waitOrder, so it looks stale, but staleEntries_ does not count it. StopAll may be called from a running sequence in the middle of a Tick, so it gets CheckSlots only. In Tick itself, CheckQueues runs before the loop starts and again after nextFrame_.clear().

For the slots, the central rule is that every slot is on exactly one list. I count the slots on the free list and those on the owner lists, and the sum has to equal slots.size(). A free slot must have no root and no wait. A listed slot must have a root and the owner under whose key it is found, so it cannot be counted under two owners.

A broken list must not hang the check. On the free list I compare the running count with slots.size(), which stops a cycle. The owner lists are doubly linked, so comparing prevOfOwner with the slot just visited is enough: a walk that loops back reaches some slot from a second predecessor, and the comparison fails there. Indices are range-checked before they are used.

A live sequence is either running or parked on a wait, so running and a non-zero waitOrder must exclude each other, and one of them must hold. A sequence that was stopped while it runs stays linked with stopRequested set. It is still a live slot, but activeCount_ must not include it, so the check counts active sequences separately from live ones.

For the queues, I count the entries that still match their slot, both in pending_ and in the three queues, and compare that with the number of slots that hold a wait. This is the rule that catches a sequence nobody will wake. The waitQueued flag must also agree with the place where the entry was found. Stale entries in pending_ are skipped without counting, because staleEntries_ is declared as a count of queue entries only.

Take a healthy case: on a fresh scheduler, owner 7 starts three sequences that each park, and they occupy slots 0, 1 and 2. StopAll(7) stops them in start order and returns, today and afterwards alike. With the setting on, CheckSlots then finds three free slots, no live ones and an active count of 0. Since 3 + 0 equals the three slots, the call passes silently.

Now suppose a future mistake decrements staleEntries_ once too often, from 0. As a size_t it wraps to 18446744073709551615 on a 64-bit platform. Under the present lines Tick clears nextFrame_ and returns as if all were well. With the setting on, CheckQueues at the end of that Tick counts 0 stale entries, sees the mismatch, prints that the stale count differs from the stale queue entries, and aborts.

I considered sending the message through the error sink. However, the sink is allowed to call back into the scheduler, and doing that on lists known to be corrupt could loop or destroy the wrong frame. Writing to stderr and calling std::abort stops at the first broken rule. Plain assert would be shorter, but it vanishes under NDEBUG, and optimised builds are exactly where someone may want these checks. Hence a separate setting.

The checks visit every slot and every entry, so they cannot be on by default; Tick runs every frame and there is a benchmark for it. I also leave Start and Stop alone, since a full scan for each sequence would make starting many of them quadratic. The helpers are guarded by a constant rather than by #if around their bodies, so the compiler still parses them in every build and they cannot rot unnoticed. As the scheduler's own types are private, the helpers take their arguments as const auto&, like WakesLater does.

A test cannot easily corrupt private state, so the useful coverage is to run the existing sequence tests in a build with SK_SEQUENCE_CHECKS=1 and expect the same results. The cases that matter most are a sequence stopping itself, StopAll called from inside a running sequence, slots reused after a stop, and enough stopped long waits to trigger DropStaleEntries. Destroying a scheduler that still has parked sequences should pass the last check with an active count of 0. Without the setting, the constant is false and none of the checks run.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +30,87 @@
     return a.order > b.order;
   }
 };
+
+// Build with SK_SEQUENCE_CHECKS=1 to verify the scheduler's lists, queues and counters at both ends
+// of a Tick, and its lists after StopAll and on destruction. A broken rule is printed to stderr and
+// aborts. Every check visits all slots, so this is for debugging, not for shipping.
+#ifndef SK_SEQUENCE_CHECKS
+#define SK_SEQUENCE_CHECKS 0
+#endif
+constexpr bool kCheckBookkeeping = SK_SEQUENCE_CHECKS != 0;
+
+// Not through the error sink: it may call back into the scheduler, which is broken by now.
+void CheckRule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "SequenceScheduler: broken bookkeeping: %s\n", broken);
+  std::abort();
+}
+
+// Every slot is on exactly one list, the free one or its owner's. Holds whenever code outside the
+// scheduler runs.
+void CheckSlots(const auto& slots, uint32_t freeHead, const auto& ownerHeads, size_t activeCount) {
+  size_t freeCount = 0;
+  for (uint32_t slot = freeHead; slot != kNoSlot; slot = slots[slot].nextOfOwner) {
+    CheckRule(slot < slots.size(), "the free list leaves the slots");
+    CheckRule(!slots[slot].root, "a live slot is on the free list");
+    CheckRule(slots[slot].waitOrder == 0, "a free slot holds a wait");
+    CheckRule(++freeCount <= slots.size(), "the free list has a cycle");
+  }
+
+  size_t liveCount = 0;
+  size_t notStopped = 0;
+  for (const auto& [owner, head] : ownerHeads) {
+    CheckRule(head != kNoSlot, "an owner without sequences is still listed");
+    uint32_t prev = kNoSlot;
+    for (uint32_t slot = head; slot != kNoSlot; slot = slots[slot].nextOfOwner) {
+      CheckRule(slot < slots.size(), "an owner's list leaves the slots");
+      const auto& s = slots[slot];
+      CheckRule(static_cast<bool>(s.root), "a free slot is on an owner's list");
+      CheckRule(s.owner == owner, "a slot is on another owner's list");
+      // Also ends the walk of a list with a cycle: some slot is then reached from a second one.
+      CheckRule(s.prevOfOwner == prev, "the links of an owner's list disagree");
+      CheckRule(s.running == (s.waitOrder == 0), "a live sequence must either run or wait");
+      CheckRule(static_cast<bool>(s.waiter) == (s.waitOrder != 0), "a wait and its waiter disagree");
+      ++liveCount;
+      if (!s.stopRequested) ++notStopped;
+      prev = slot;
+    }
+  }
+  CheckRule(freeCount + liveCount == slots.size(), "a slot is on no list");
+  CheckRule(notStopped == activeCount, "the active count differs from the live sequences");
+}
+
+// Every parked wait has its entry. Holds only outside the loop of Tick, which leaves the entries it
+// has consumed in nextFrame.
+void CheckQueues(const auto& slots, const auto& pending, const auto& nextFrame, const auto& gameHeap,
+                 const auto& realHeap, size_t staleEntries) {
+  const auto isStale = [&](const auto& entry) { return slots[entry.slot].waitOrder != entry.order; };
+  size_t waits = 0;
+  for (const auto& wait : pending) {
+    if (isStale(wait.entry)) continue;  // staleEntries counts the queues only
+    CheckRule(!slots[wait.entry.slot].waitQueued, "a pending wait is marked as queued");
+    ++waits;
+  }
+  size_t stale = 0;
+  for (const auto* queue : {&nextFrame, &gameHeap, &realHeap}) {
+    for (const auto& entry : *queue) {
+      if (isStale(entry)) {
+        ++stale;
+        continue;
+      }
+      CheckRule(slots[entry.slot].waitQueued, "a queued wait is marked as pending");
+      ++waits;
+    }
+  }
+  size_t parked = 0;
+  for (const auto& s : slots) {
+    if (s.waitOrder != 0) ++parked;
+  }
+  CheckRule(waits == parked, "the parked waits differ from their entries");
+  CheckRule(stale == staleEntries, "the stale count differs from the stale queue entries");
+  CheckRule(std::is_heap(gameHeap.begin(), gameHeap.end(), WakesLater{}), "the game-time heap is out of order");
+  CheckRule(std::is_heap(realHeap.begin(), realHeap.end(), WakesLater{}), "the real-time heap is out of order");
+}
 
 SequenceId MakeId(uint32_t slot, uint32_t generation) { return (static_cast<uint64_t>(generation) << 32) | slot; }
 
@@ -53,6 +135,7 @@
   for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot].root) Release(slot);
   }
+  if (kCheckBookkeeping) CheckSlots(slots_, freeHead_, ownerHeads_, activeCount_);
 }
 
 SequenceId SequenceScheduler::Start(OwnerKey owner, Sequence sequence) {
@@ -98,6 +181,10 @@
   ticking_ = true;
   FlushPending();
   DropStaleEntries();
+  if (kCheckBookkeeping) {
+    CheckSlots(slots_, freeHead_, ownerHeads_, activeCount_);
+    CheckQueues(slots_, pending_, nextFrame_, gameHeap_, realHeap_, staleEntries_);
+  }
   size_t nextFrameHead = 0;
   for (;;) {
     while (nextFrameHead < nextFrame_.size() && IsStale(nextFrame_[nextFrameHead])) {
@@ -146,6 +233,10 @@
     Run(slot, std::exchange(s.waiter, {}));
   }
   nextFrame_.clear();
+  if (kCheckBookkeeping) {
+    CheckSlots(slots_, freeHead_, ownerHeads_, activeCount_);
+    CheckQueues(slots_, pending_, nextFrame_, gameHeap_, realHeap_, staleEntries_);
+  }
   ticking_ = false;
 }
 
@@ -173,6 +264,8 @@
   }
   // The list is newest first; stop in start order.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) Stop(*id);
+  // Not the queues: this may be inside the loop of Tick.
+  if (kCheckBookkeeping) CheckSlots(slots_, freeHead_, ownerHeads_, activeCount_);
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const noexcept {
